Some escape sequences are decoded as the wrong keys. A modified arrow in SS3 form, such as ESC O 2 A, loses its arrow and types the letter A. The Linux console's F1 to F5, ESC [ [ A to ESC [ [ E, type their last letter. A control byte right after ESC O, such as Ctrl-C or the ESC of a new sequence, is swallowed.

SS3 arrows should decode with their Shift state, those function keys should produce no key, and the control byte should keep its own meaning. A sequence split across reads should wait as unfinished. Existing CSI arrows must decode as before.

The decoder has to answer two questions about each escape sequence: which key it is, and how many bytes belong to it. The second matters as much as the first, because a byte count that is too small leaves the tail of the sequence to be read as typing, and one that is too large eats a key the user really pressed. The present code gets the count wrong in three situations, and they share that cause.

The first is SS3. The branch for `second == 'O'` assumes exactly one byte after ESC O and always reports 3 bytes used. Some terminals put a modifier between the O and the final byte, either alone as in ESC O 2 A or in the longer form ESC O 1 ; 2 A. For ESC O 2 A the branch passes '2' to `arrow`, gets no event, and reports 3 bytes used. The A is left over, and since it is a printable ASCII character it reaches the caller as `Key::character`. Shift+Up therefore types a capital A, which is worse than ignoring the key.

The second is the same fixed count seen from the other side. The third byte is consumed whatever it is, including a control byte. Given ESC O followed by 0x03, the 0x03 is taken as an unknown final byte and the interrupt disappears. Given ESC O followed by ESC [ A, the second ESC is consumed and the [ and the A are left to be read as typed characters, although the user pressed Up. The CSI branch already treats this properly: when the byte in final position is out of range it sets `s.used = i`, so the odd byte is looked at again as the start of something new.

The third is in the CSI branch. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. The second [ is 0x5B, which lies inside the range of valid final bytes, so the sequence is considered finished after 3 bytes with no event. The letter after it is left over, so F1 types A and F5 types E. The general CSI grammar cannot express this form, so it needs a rule of its own.

For SS3 I give the form its own function, `scan_ss3`, which skips digits and semicolons from index 2 and then looks at the next byte. Restricting the parameters to those characters, and not accepting the whole CSI range of 0x30 to 0x3F, keeps the change narrow, because a modifier needs nothing else. With ESC O 2 A, `i` stops at 3, `final_byte` is A, 4 bytes are used and the event is Up with `shift` set. With plain ESC O A, `i` stays at 2, 3 bytes are used and the event is Up without Shift, exactly as today.

The test for an odd byte in SS3 should not copy the CSI bounds. CSI rejects anything below 0x40, but an application keypad can send SS3 with a final byte below that, a space for example, and today such a byte is consumed silently. If I used the CSI bounds, that keypad key would begin to type a space. So only a byte below 0x20 or above 0x7E ends the sequence early. ESC O 0x03 then uses 2 bytes and leaves the 0x03 to be decoded as a key in its own right, and ESC O ESC [ A uses 2 bytes and leaves a complete Up sequence.

The modifier itself needs care, because `shifted` returns false when it finds no semicolon. That is right for CSI, where I want ESC [ 2 A to stay a plain Up as it is now, but wrong for SS3, where a lone parameter is the modifier. I could drop the semicolon check altogether, but that would change CSI results nobody asked to change. Instead the caller says what a lone parameter means through a small enum, `Lone`, which reads better at the call than a bare boolean. The arithmetic on the modifier stays common to both forms, so ESC O 5 A, which is Ctrl+Up, gives Up without Shift, just as ESC [ 1 ; 5 A does.

For the Linux function keys the check is `final_byte == '['` together with `i == 2`, meaning that neither parameters nor intermediates came before the bracket. The helper then consumes a fourth byte only if it lies between A and E. Any other fourth byte is left alone and 3 bytes are used as now, so a stray ESC [ [ followed by Enter does not lose the Enter. I do not add events for these keys, because `Key` has no function keys and the device has no use for them.

Both additions change when a sequence counts as unfinished. ESC O 2 and ESC [ [ are complete today and will now wait for another byte. That is necessary, because sequences may arrive split across reads and the result must not depend on where the split falls. The header already says that an unfinished sequence is dropped when the input pauses, so after a pause nothing stays behind. The one visible cost is that a letter arriving straight after ESC O 2, with no pause, is now taken as the final byte.

An SS3 sequence can now have any number of parameter bytes, so it needs the same protection against endless junk that CSI has. I move that rule into `unfinished`, which both forms call: more than 32 bytes without a final byte are dropped, and anything shorter waits. The CSI outcome is the same as before, and the remark explaining the limit moves to `kMaxSequence`, where it covers both uses.

Tests should pin down ESC O 2 A and ESC O 1 ; 2 A as Shift+Up, ESC O 5 A as plain Up, and ESC O A unchanged. They should check that ESC O 0x03 gives the interrupt, that ESC O ESC [ A gives a single Up, and that ESC [ [ A to ESC [ [ E give no events. ESC [ 2 A should be checked as an unshifted Up, since that is the case the `Lone` distinction protects.

It is also worth feeding each of these sequences one byte at a time and comparing the events with those from a single feed. That catches a wrong byte count and a wrong unfinished state together. A final case would feed ESC O followed by a long run of digits and check that `pending()` becomes false once the 32-byte limit is passed.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+/// No terminal's key takes this long: a longer stream of junk is dropped, not kept.
 constexpr std::size_t kMaxSequence = 32;
 
 /// The arrow a CSI or SS3 final byte names, or nothing.
@@ -26,12 +27,20 @@
     }
 }
 
-/// Shift is bit 0 of (modifier - 1): parameters "1;2", "1;4" (Shift+Alt), "1;6" (Shift+Ctrl).
-bool shifted(std::string_view parameters) {
+/// What a lone parameter (one without a ';') before an arrow's final byte is.
+enum class Lone {
+    count,    ///< CSI: ESC [ 2 A holds no modifier
+    modifier, ///< SS3: ESC O 2 A is Shift+Up
+};
+
+/// Shift is bit 0 of (modifier - 1): parameters "1;2", "1;4" (Shift+Alt), "1;6" (Shift+Ctrl),
+/// or just "2", "4", "6" where a lone parameter is the modifier.
+bool shifted(std::string_view parameters, Lone lone) {
     const auto semicolon = parameters.rfind(';');
-    if(semicolon == std::string_view::npos) return false;
+    const bool is_lone = semicolon == std::string_view::npos;
+    if(is_lone && lone == Lone::count) return false;
     int modifier = 0;
-    for(char c : parameters.substr(semicolon + 1)) {
+    for(char c : parameters.substr(is_lone ? 0 : semicolon + 1)) {
         if(c < '0' || c > '9' || modifier > 100) return false;
         modifier = modifier * 10 + (c - '0');
     }
@@ -50,34 +59,59 @@
     KeyEvent event;
 };
 
+/// A sequence whose final byte has not come: wait for it, unless it is already too long.
+Scanned unfinished(std::string_view bytes) {
+    if(bytes.size() > kMaxSequence) return {Scan::done, bytes.size(), false, {}};
+    return {};
+}
+
+/// SS3 (ESC O): one final byte, after a modifier from some terminals (ESC O 2 A, ESC O 1 ; 2 A).
+Scanned scan_ss3(std::string_view bytes) {
+    std::size_t i = 2;
+    while(i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+    if(i >= bytes.size()) return unfinished(bytes);
+    const char final_byte = bytes[i];
+    Scanned s{Scan::done, i + 1, false, {}};
+    if(final_byte < 0x20 || final_byte > 0x7E) {
+        s.used = i; // a control byte is a key or a sequence of its own: leave it
+        return s;
+    }
+    s.has_event = arrow(final_byte, s.event.key);
+    if(s.has_event) s.event.shift = shifted(bytes.substr(2, i - 2), Lone::modifier);
+    return s;
+}
+
+/// The Linux console's F1 to F5, ESC [ [ A to ESC [ [ E: no key of the device's, but the letter
+/// is part of the sequence. `bytes` starts with ESC [ [.
+Scanned scan_linux_function(std::string_view bytes) {
+    if(bytes.size() < 4) return {};
+    const bool letter = bytes[3] >= 'A' && bytes[3] <= 'E';
+    const std::size_t used = letter ? 4 : 3;
+    return {Scan::done, used, false, {}};
+}
+
 /// One escape sequence at the start of `bytes` (which starts with ESC).
 Scanned scan_escape(std::string_view bytes) {
     if(bytes.size() < 2) return {};
     const char second = bytes[1];
-    if(second == 'O') { // SS3: one final byte
-        if(bytes.size() < 3) return {};
-        Scanned s{Scan::done, 3, false, {}};
-        s.has_event = arrow(bytes[2], s.event.key);
-        return s;
-    }
+    if(second == 'O') return scan_ss3(bytes);
     if(second == '[') { // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, final 0x40-0x7E
         std::size_t i = 2;
         while(i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
         const std::size_t parameters_end = i;
         while(i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-        if(i >= bytes.size()) {
-            // No terminal's key takes this long: a stream of junk is dropped, not kept.
-            if(bytes.size() > kMaxSequence) return {Scan::done, bytes.size(), false, {}};
-            return {};
-        }
+        if(i >= bytes.size()) return unfinished(bytes);
         const char final_byte = bytes[i];
         Scanned s{Scan::done, i + 1, false, {}};
         if(final_byte < 0x40 || final_byte > 0x7E) {
             s.used = i; // not a sequence after all: drop what came before the odd byte
             return s;
         }
+        if(final_byte == '[' && i == 2) return scan_linux_function(bytes);
         s.has_event = arrow(final_byte, s.event.key);
-        if(s.has_event) s.event.shift = shifted(bytes.substr(2, parameters_end - 2));
+        if(s.has_event) {
+            s.event.shift = shifted(bytes.substr(2, parameters_end - 2), Lone::count);
+        }
         return s;
     }
     // ESC then something else (Alt+key, or Esc typed just before a key): Esc, then that key.
